The benchmarks that look up a row by its amount, the engine's Locate and SQLite's prepared indexed SELECT, run at one table size, 100000 rows, and look up only amounts that are stored. So they show neither how the cost grows with the table nor what a failed lookup costs. Both sides should run at 10000, 100000 and 1000000 rows, like the record-number benchmarks. Both should also get a counterpart that looks up absent amounts spread across the index. The existing benchmark names stay, followed by the table size. The generated amounts may change to make room for absent ones.

The two value lookups are tied to one constant, kLocateRecords, which is 100000. KuraLocateByUniqueIndex builds its table with it, warms the caches with it and draws its random amounts with it, and SqliteSelectByUniqueIndex does the same for its table and its draws. The record-number benchmarks registered just below them take Arg(10000), Arg(100000) and Arg(1000000). A reader can therefore see how SetToRecordNumber scales, but gets only a single point for Locate, although a descent through an index is just the operation whose growth is interesting.

The second gap is the failed lookup. Both loops treat a miss as an error and call SkipWithError, so a miss is never measured. That is a separate cost: a hit has to produce a record, while a miss only has to establish that the key is absent. In the engine, a Locate that finds nothing also promises to leave the cursor and the caller's buffer exactly as they were, and keeping that promise may cost something too. Checking whether a value exists is an ordinary use of a unique index, so the comparison is incomplete without it.

The obstacle to measuring misses lies in the generated data. Each amount is (i * 7919) % count, and because 7919 shares no factor with the counts in use, the amounts are exactly 0 to count - 1 with no gaps. There is no integer between two stored amounts that is absent.

I could leave the data alone and look up amounts of count or more. Every such lookup would end past the last key, so each descent would follow the right edge of the index to the same last page. Those few pages would sit in the processor's cache, and the result would look better than a typical miss. Negative amounts have the same flaw at the left edge. Deleting some rows after the build would open gaps, but it would also make the row count differ from the argument.

Doubling the amounts is the simplest way to get evenly spread gaps. The expression becomes (i * 7919LL) % count * 2. The operators % and * have equal precedence and group from left to right, so the remainder is taken first and then doubled. For count 10, i = 1 gives 9 today and 18 afterwards, and i = 2 gives 8 today and 16 afterwards. The even numbers from 0 to 2 * count - 2 are each stored once, so the unique index can still be created, and every odd number is absent. At a million rows the largest amount is 1999998, which fits easily in int32_t.

Both sides then need the same rule for choosing an amount, so I put it in one small function, NextAmount. It draws a number below count, doubles it, and adds 1 when a missing amount is wanted. At 100000 rows, a draw that gives 42 after the modulo looks up 42 today. Under the new rule it looks up 84 for a hit and 85 for a miss, and 85 lies between the stored keys 84 and 86. A draw of 99999 gives 199998 for a hit and 199999 for a miss, and that is the single missing amount past the last key.

Because the hit and miss variants consume one random number per lookup and start from seed 1, they visit the same places in the index in the same order. The SQLite side uses the same seed and the same function, so the engine and SQLite still look up identical amounts. This makes the four results comparable with each other at any one table size.

I prefer one body per side with a bool for stored or missing over two copies of each benchmark. The table construction, the warm-up and the seed have to be identical for the comparison to mean anything, and copies drift apart over time. The registered functions become one-line wrappers, so KuraLocateByUniqueIndex and SqliteSelectByUniqueIndex keep their names, and the missing variants get names of their own that a filter can pick out.

The warm-up deserves care. Its comment explains that the writer's cursor closed the table and the caches went with it, so a pass over every key has to fill them before timing starts. The pass must now step by 2 up to 2 * count, or it would cover only the lower half of the stored amounts and waste half of its lookups on misses. I use stored amounts for the warm-up even when the timed lookups will miss, since only a hit leads to a record, and this way both variants start from the same cache state.

The warm-up and the timed loop both write the same key image: a byte set to 1 at the field offset, then the 32-bit value. With the value now coming from two different places, I move that and the Locate call into a local lambda, so the layout of the key is written once. The lambda captures by reference and does the same work as the lines it stands for, so I expect no measurable effect on the timed loop.

The checks inside the loops must follow the variant. For stored amounts, a false result from Locate still reports that a record was not found. For missing amounts it is the opposite: a true result is the error, because it would mean that the data or the search is wrong and the timing describes a hit. On the SQLite side the expected result of the first step is SQLITE_ROW for a hit and SQLITE_DONE for a miss. The column read has to be limited to the stored variant as well, since a finished statement has no current row and SQLite leaves the result of reading a column undefined there.

The price is a longer full run. At 1000000 rows the engine table is built with its secondary indexes as well, and the warm-up performs a million lookups. The benchmark library may call a function several times while it settles on an iteration count, and each call builds its table again. The record-number benchmarks already accept a table build at that size, and anyone who wants a quick answer can filter by name and size.

Two effects are visible to whoever reads the results. The lookups by value now report the table size after their name, so a filter that anchors the end of the old name no longer matches, while a plain name filter still does. Also, the 100000-row run holds the same number of keys as before, but their values are spaced two apart, so older figures for that size are close relatives and not exact repeats.

There is no separate test to write, because the benchmarks check themselves: a stored amount that is not found, or a missing amount that is found, marks the run as failed. What I would confirm by running them is that all four lookups complete without an error at the three sizes. That also confirms that the unique index accepts the doubled amounts at a million rows and that both sides agree on which amounts exist.

@@ -1,7 +1,8 @@
 // Lookups: Locate through a unique index on a cached table against SQLite's prepared indexed
-// SELECT, and SetToRecordNumber at growing table sizes (it should grow with the logarithm of the
-// size) against SQLite's rowid lookup and LIMIT 1 OFFSET n. Each run builds its tables in a fresh
-// folder under the temporary folder and removes them.
+// SELECT, for stored values and for missing ones, and SetToRecordNumber against SQLite's rowid
+// lookup and LIMIT 1 OFFSET n. All of them run at growing table sizes; Locate and
+// SetToRecordNumber should grow with the logarithm of the size. Each run builds its tables in a
+// fresh folder under the temporary folder and removes them.
 //
 //   build/release/bench/find_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -31,10 +32,11 @@
 
 
 // Builds `count` rows: each code is "C" and i in seven digits, so codes are unique and rise with
-// insertion order (i = 5 gives "C0000005"). Each amount is (i * 7919) % count, and 7919 shares no
-// factor with any count used here (10000, 100000, 1000000). So every amount from 0 to count - 1
-// appears exactly once, which the unique index on amount needs. For count 10, i = 1 gives 9 and i
-// = 2 gives 8.
+// insertion order (i = 5 gives "C0000005"). Each amount is (i * 7919) % count * 2, and 7919 shares
+// no factor with any count used here (10000, 100000, 1000000). So every even amount from 0 to
+// 2 * count - 2 appears exactly once, which the unique index on amount needs, and every odd amount
+// is missing, which the lookups of missing amounts need. For count 10, i = 1 gives 18 and i = 2
+// gives 16.
 std::vector<kura_test::Row> Rows(int count) {
   std::vector<kura_test::Row> rows;
   for (int i = 0; i < count; ++i) {
@@ -42,7 +44,7 @@
     std::snprintf(code, sizeof code, "C%07d", i);
     // The LL suffix does the product in long long, because i * 7919 reaches about 7.9e9 at a
     // million rows, past the int range.
-    rows.push_back({code, static_cast<int32_t>((i * 7919LL) % count), "n"});
+    rows.push_back({code, static_cast<int32_t>((i * 7919LL) % count * 2), "n"});
   }
   return rows;
 }
@@ -95,15 +97,24 @@
 };
 
 // The same rows as the engine side, so both sides hold the same data. Creating the unique index on
-// amount depends on Rows giving every amount once.
+// amount depends on Rows giving no amount twice.
 sqlite3* SqliteTable(int count) {
   return kura_bench::SqliteBook(Rows(count), "CREATE UNIQUE INDEX by_amount ON book(amount)");
 }
 
-constexpr int kLocateRecords = 100000;
-
-void KuraLocateByUniqueIndex(benchmark::State& state) {
-  KuraTable table(kLocateRecords, true);
+// The next amount to look up in a table of `count` rows. Rows stores the even amounts, so a
+// missing amount is the odd number just above a stored one: the misses are spread over the whole
+// index, and only 2 * count - 1 lies past its last key. Both kinds draw one random number, so the
+// same seed leads them to the same places in the index.
+int32_t NextAmount(std::mt19937& random, int count, bool stored) {
+  const int32_t even = static_cast<int32_t>(random() % count) * 2;
+  return stored ? even : even + 1;
+}
+
+// Times Locate for amounts that the table holds (`stored`) or for amounts that it lacks.
+void KuraLocate(benchmark::State& state, bool stored) {
+  const int count = static_cast<int>(state.range(0));
+  KuraTable table(count, true);
   kura::TDataCursor& cursor = *table.cursor;
   std::vector<uint8_t> wanted(cursor.RecordSize(), 0), found(cursor.RecordSize(), 0);
   const kura::TFieldDefinition& amount = *cursor.FieldDefinition(2);
@@ -112,46 +123,58 @@
   // The read lock is held for the warm-up pass and every timed lookup, and it is released when the
   // function returns.
   kura::TScopedReadLock<kura::TDataCursor> lock(&cursor);
-  // The writer's cursor closed the table, and with it the caches: one pass over every key
-  // fills them, so that the timed lookups measure a cached table and not its first reads.
-  for (int32_t amount_value = 0; amount_value < kLocateRecords; ++amount_value) {
+  auto locate = [&](int32_t value) {
     // The key image puts a byte set to 1 at the field offset and writes the 32-bit value just
     // after it.
     wanted[amount.Offset] = 1;
-    kura::PutI32(wanted.data() + amount.Offset + 1, amount_value);
-    // The warm-up result is ignored; only the timed loop checks that a record was found.
-    cursor.Locate(1, fields, wanted.data(), false, 0, found.data());
-  }
-  // Seed 1 is shared with SqliteSelectByUniqueIndex, so both sides look up the same amounts in the
-  // same order. Each value falls in 0..99999, and every one of those is stored.
+    kura::PutI32(wanted.data() + amount.Offset + 1, value);
+    return cursor.Locate(1, fields, wanted.data(), false, 0, found.data());
+  };
+  // The writer's cursor closed the table, and with it the caches: one pass over every key
+  // fills them, so that the timed lookups measure a cached table and not its first reads.
+  // The pass asks for the stored amounts even when the timed lookups will miss, because only a
+  // hit leads to a record. Its results are ignored; the timed loop checks its own.
+  for (int32_t value = 0; value < 2 * count; value += 2) locate(value);
+  // Seed 1 is shared with SqliteSelect, so both sides look up the same amounts in the same order.
   std::mt19937 random(1);
   for (auto _ : state) {
-    wanted[amount.Offset] = 1;
-    kura::PutI32(wanted.data() + amount.Offset + 1, static_cast<int32_t>(random() % kLocateRecords));
-    if (!cursor.Locate(1, fields, wanted.data(), false, 0, found.data())) {
-      state.SkipWithError("a record was not found");
-    }
-  }
-}
-
-void SqliteSelectByUniqueIndex(benchmark::State& state) {
-  sqlite3* db = SqliteTable(kLocateRecords);
+    if (locate(NextAmount(random, count, stored)) != stored) {
+      state.SkipWithError(stored ? "a record was not found" : "a missing amount was found");
+    }
+  }
+}
+
+void KuraLocateByUniqueIndex(benchmark::State& state) { KuraLocate(state, true); }
+
+void KuraLocateMissingAmount(benchmark::State& state) { KuraLocate(state, false); }
+
+// The SQLite side of KuraLocate.
+void SqliteSelect(benchmark::State& state, bool stored) {
+  const int count = static_cast<int>(state.range(0));
+  sqlite3* db = SqliteTable(count);
   sqlite3_stmt* select = nullptr;
   // Prepared once; each iteration only binds, steps and resets it.
   sqlite3_prepare_v2(db, "SELECT * FROM book WHERE amount = ?", -1, &select, nullptr);
   std::mt19937 random(1);
   for (auto _ : state) {
-    sqlite3_bind_int(select, 1, static_cast<int>(random() % kLocateRecords));
-    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("a record was not found");
+    sqlite3_bind_int(select, 1, NextAmount(random, count, stored));
+    // A miss is done at the first step.
+    if (sqlite3_step(select) != (stored ? SQLITE_ROW : SQLITE_DONE)) {
+      state.SkipWithError(stored ? "a record was not found" : "a missing amount was found");
+    }
     // Reading a column makes each step fetch row data, and DoNotOptimize keeps that read from
-    // being dropped.
-    benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+    // being dropped. A miss has no row to read.
+    if (stored) benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
     // The reset lets the next step rerun the query with the new binding.
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
+
+void SqliteSelectByUniqueIndex(benchmark::State& state) { SqliteSelect(state, true); }
+
+void SqliteSelectMissingAmount(benchmark::State& state) { SqliteSelect(state, false); }
 
 void KuraSetToRecordNumber(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -202,9 +225,15 @@
 
 }  // namespace
 
-BENCHMARK(KuraLocateByUniqueIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SqliteSelectByUniqueIndex)->Unit(benchmark::kMicrosecond);
 // Each Arg becomes state.range(0), the table size of one run.
+BENCHMARK(KuraLocateByUniqueIndex)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteSelectByUniqueIndex)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KuraLocateMissingAmount)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteSelectMissingAmount)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(KuraSetToRecordNumber)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteRowidLookup)->Arg(10000)->Arg(100000)->Arg(1000000)
